When a folder goes to the Bin, nothing records how much space it takes. The freedesktop trash specification defines a shared per-Bin list of folder sizes, and without an entry there a file manager has to walk the whole folder to show its size. A folder moved to the Bin should get its entry in that list. Entries of folders the Bin no longer holds should go when an item is put back and when leftover records are cleaned up. The list is only a help: trouble with it must never fail a move or a put-back. Measuring a large folder may make its move take longer.

The Bin is shared with desktop file managers through the freedesktop trash specification. The present code keeps two parts of that layout: the item in files/ and its NAME.trashinfo record in info/. The specification has a third part, a text file called directorysizes at the top of the Bin, with one line per trashed folder. The success path of `moveInto` flushes the folders, sets `*trashed` and returns 0, so a folder arrives without such a line.

This matters for folders only. The size of a plain file comes from one `lstat`, while the size of a folder needs a walk through everything below it. `Trash::moveToTrash` accepts a file, a link or a folder, so folders are a supported case. A file manager that finds no entry has to do the walk itself, probably again each time it opens the Bin.

Each line holds the size in bytes, the modification time of the folder's trashinfo file in seconds, and the percent-encoded name. The size is disk usage as `du` counts it, which means allocated blocks rather than file lengths. The time belongs to the record and not to the folder, because a reader uses it to tell whether the entry still describes the item that now has this name. I take both values after the rename, when the record and the item are in their final places.

For the measuring I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`, and `lstat` on each path. It does not follow symbolic links to folders by default, so a link inside the folder cannot pull in a tree from elsewhere. It also hands me native path bytes, so a name that is not valid UTF-8 is still counted. `QDirIterator` would send every name through `QString` first, and such a name may not survive that.

Two details decide whether the number is right. A file with several hard links inside the folder must count once, so I remember device and inode for files whose link count is above one. If some part of the folder cannot be read, I give no size at all. A missing entry makes the reader measure for itself, whereas an entry that is too small would be believed.

Take a folder named "Summer 2023" that occupies 8 blocks itself and holds one photo of 4096 blocks, with a record modified at 1700000000. Today the move ends with the folder in files/, its record in info/ and no size anywhere. With the new lines the sum is 4104 blocks of 512 bytes, and the Bin's list gains the line "2101248 1700000000 Summer%202023".

Now suppose the folder holds two hard links to one file of 2048 blocks. Adding every name would again give 4104 blocks. Counting the inode once gives 2056 blocks, so the entry says 1052672 bytes, which is what the folder really occupies.

The list also has to shrink. `restore` moves the item out and unlinks the record, so an entry left behind would describe a folder that is gone. I could pass the names to drop from each caller, but one rule covers more: whenever the list is updated, an entry stays only if files/ still has a folder of that name. `restore` then needs no name, and the same rule clears entries left by a process killed before its update, or by another program that emptied the Bin.

`removeOrphanRecords` is the natural place for the periodic part, since it already looks after what interrupted steps leave in each existing Bin. It gets the same update. Its return value still counts removed records only, because `removed` is added up before the list is touched. It also calls `removeStaleReplacements` for the list, which clears hidden files older than an hour that an interrupted rewrite left beside it.

For the writing I rely on `replaceFileContents`, which puts new bytes in place in one step, so a reader sees the old list or the new one and never half of it. Its contract speaks of the file already at the path, and I do not want to depend on what it does with a missing one. The first entry therefore creates an empty list with `O_EXCL` before the replacement. An empty list is valid, so being killed between the two steps does no harm.

Two programs can read the list at the same moment, and the later writer then drops the other's new entry. I accept that, because the loss costs one walk in a file manager. Holding a `FolderLock` on the Bin during the rewrite is tempting, but `replaceFileContents` may take the same lock internally. That still has to be checked, and a two-second wait would be a poor price for a cache.

None of this may turn a finished move into a failure. The new functions that update the list return `void`, and `moveInto` still returns 0 after the entry is attempted. If something other than a regular file stands at the list's path, or the list cannot be read, it is left as it is. The rewrite is skipped when no entry was added and none is stale, so putting back a plain file normally reads the list and writes nothing. The real cost is the walk: one `lstat` per item in a trashed folder, before the move reports success.

The new code needs the path of an item and the path of its record; `isOrphanRecord` builds both by hand, and `removeRecord` builds the second. I give the two paths small helpers and use them there too. `restore` repeats the `diskStep` and `unlink` of `removeRecord`, so it can call that function and then flush info/ as it does now. The order stays the same: record first, then the folder flush, then the list.

Tests should trash a folder with a space in its name, and check the three fields of its line against the record's modification time and a block count taken in the test. They should pin that a hard-linked pair counts once, that a plain file creates no list, and that `restore` drops the folder's own line while keeping another folder's. Two more cases are worth having: a directory standing at the list's path must not stop a move, and `removeOrphanRecords` must drop a stale line while returning 0 when no record was removed.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kMaxNameAttempts = 100'000;
 
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
+// The Bin's list of folder sizes, one "SIZE MTIME NAME" line for each folder in
+// files/: bytes on disk, the modification time of its record in seconds, and its
+// percent-encoded name. File managers read it instead of walking the folder.
+const QString kFolderSizesFile = QStringLiteral("/directorysizes");
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockBytes = 512;
 // A record without its item is left over from a move cut short once it is this
 // old; younger, it may belong to a move under way in another program.
 constexpr qint64 kOrphanRecordSeconds = 3600;
@@ -62,6 +72,15 @@
 bool ensureTrashLayout(const QString& trash) {
     return ensureOwnFolder(trash) && ensureOwnFolder(trash + QStringLiteral("/files")) &&
            ensureOwnFolder(trash + QStringLiteral("/info"));
+}
+
+// Where a Bin keeps the item of that name, and the record beside it.
+QString itemPathIn(const QString& trash, const QString& itemName) {
+    return trash + QStringLiteral("/files/") + itemName;
+}
+
+QString recordPathIn(const QString& trash, const QString& itemName) {
+    return trash + QStringLiteral("/info/") + itemName + kInfoSuffix;
 }
 
 // The name the item gets in the Bin: its own, then "stem.2.ext", "stem.3.ext"...
@@ -98,16 +117,98 @@
 // A record in info/ whose item is missing from files/, old enough at now that
 // no move is still under way.
 bool isOrphanRecord(const QString& trash, const QString& itemName, const QDateTime& now) {
-    const auto record = linkStatus(trash + QStringLiteral("/info/") + itemName + kInfoSuffix);
+    const auto record = linkStatus(recordPathIn(trash, itemName));
     if (!record || !S_ISREG(record->st_mode)) return false;
     const qint64 modified = qint64(record->st_mtim.tv_sec);
-    return now.toSecsSinceEpoch() - modified >= kOrphanRecordSeconds &&
-           !linkStatus(trash + QStringLiteral("/files/") + itemName);
+    return now.toSecsSinceEpoch() - modified >= kOrphanRecordSeconds && !linkStatus(itemPathIn(trash, itemName));
 }
 
 bool removeRecord(const QString& trash, const QString& itemName) {
     diskStep();
-    return ::unlink(QFile::encodeName(trash + QStringLiteral("/info/") + itemName + kInfoSuffix).constData()) == 0;
+    return ::unlink(QFile::encodeName(recordPathIn(trash, itemName)).constData()) == 0;
+}
+
+// The bytes a folder and everything in it take on the disk, as du counts them: a
+// file with several names in it counts once, links are not followed. None when a
+// part of it cannot be read: no size is better than one too small.
+std::optional<qint64> folderBytes(const QString& folder) {
+    const QByteArray root = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(root.constData(), &st) != 0) return std::nullopt;
+    qint64 blocks = qint64(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root.constData(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+        const bool severalNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        if (severalNames && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+        blocks += qint64(st.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * kStatBlockBytes;
+}
+
+// Brings the Bin's list of folder sizes up to date: entries of folders no longer
+// in files/ go, and newEntry, when given, takes the place of itemName's old one.
+// Best effort: the list only spares file managers a walk, so a failure leaves it
+// as it is and is not reported.
+void updateFolderSizes(const QString& trash, const QString& itemName = {}, const QByteArray& newEntry = {}) {
+    const QString path = trash + kFolderSizesFile;
+    const auto status = linkStatus(path);
+    if (status && !S_ISREG(status->st_mode)) return;
+    QByteArray contents;
+    bool changed = !newEntry.isEmpty();
+    if (status) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray files = QFile::encodeName(itemPathIn(trash, QString()));
+        const QByteArray replaced = QFile::encodeName(itemName);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+            const QByteArray folder = files + name;
+            struct stat st {};
+            const bool held = ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            if (!held || name == replaced) {
+                changed = true;
+                continue;
+            }
+            contents += line;
+            contents += '\n';
+        }
+    }
+    if (!changed) return;
+    contents += newEntry;
+    if (!status) {
+        // An empty list is a valid one: it stands until the bytes take its place.
+        diskStep();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              kInfoFileMode);
+        if (fd < 0) return;
+        ::close(fd);
+    }
+    replaceFileContents(path, contents, kInfoFileMode);
+}
+
+// Enters a folder just moved into the Bin in its list of sizes; files and links
+// have no entry there.
+void recordFolderSize(const QString& trash, const QString& itemName) {
+    const QString folder = itemPathIn(trash, itemName);
+    const auto item = linkStatus(folder);
+    const auto record = linkStatus(recordPathIn(trash, itemName));
+    if (!item || !S_ISDIR(item->st_mode) || !record) return;
+    const auto bytes = folderBytes(folder);
+    if (!bytes) return;
+    QByteArray entry = QByteArray::number(*bytes);
+    entry += ' ';
+    entry += QByteArray::number(qint64(record->st_mtim.tv_sec));
+    entry += ' ';
+    entry += QFile::encodeName(itemName).toPercentEncoding();
+    entry += '\n';
+    updateFolderSizes(trash, itemName, entry);
 }
 
 }  // namespace
@@ -189,6 +290,8 @@
                 syncFolder(info);
                 syncFolder(parentPath(path));
                 *trashed = target;
+                // The move is done: what becomes of the size does not change that.
+                recordFolderSize(trashFolder, candidate);
                 return 0;
             }
         }
@@ -258,10 +361,10 @@
     syncFolder(parentPath(destination));
     const QString files = parentPath(item.trashed);
     if (fileNameOf(files) == QLatin1String("files")) {
-        const QString info = parentPath(files) + QStringLiteral("/info");
-        diskStep();
-        ::unlink(QFile::encodeName(info + QLatin1Char('/') + fileNameOf(item.trashed) + kInfoSuffix).constData());
-        syncFolder(info);
+        const QString trash = parentPath(files);
+        removeRecord(trash, fileNameOf(item.trashed));
+        syncFolder(trash + QStringLiteral("/info"));
+        updateFolderSizes(trash);
     }
     return standardizedPath(destination);
 }
@@ -291,6 +394,10 @@
         }
         if (removedHere > 0) syncFolder(info);
         removed += removedHere;
+        // The sizes of folders that are gone, and what a killed rewrite of the
+        // list left beside it; neither is a record, so neither is counted.
+        updateFolderSizes(trash);
+        removeStaleReplacements(trash + kFolderSizesFile, now);
     }
     return removed;
 }
